A mail program entered in the form settings as `~/bin/send-mail` is handed on with the tilde still in it, so the program cannot be started. A leading `~/` should mean the user's home folder, so that one entry works for different user names.

`MailCommandSetting` returns whatever `MailCommand()` reads from the form settings file. The mail hand-off starts that value as a program with an argument list, not as a shell command line. Expanding `~` is the shell's work, so nobody does it here. Someone who types the path as they would in a terminal probably ends up with a message that no mail program was found, even though the file exists.

I resolve the tilde in `MailCommandSetting`, because the value is still known there to be something the user typed. The form settings class should keep returning the entry as it is stored, and the file itself must not be rewritten: an entry with `~/` stays useful when the settings are copied to an account with another home folder. Running the command through a shell would also expand the tilde, but it would give meaning to spaces and other characters that are plain parts of a path today. `QDir` is already in use here, and `QDir::homePath()` supplies the folder.

With the home folder `/home/you`, the entry `~/bin/send-mail` comes back today as `~/bin/send-mail`. It will come back as `/home/you/bin/send-mail`. The entry `xdg-email` gives `xdg-email` both before and after, since it does not start with `~/`.

Only the two characters `~/` at the very start count. A full path, an empty entry, a tilde further along and the `~name/` form all pass through unchanged; finding another user's home folder is more than this setting needs. The empty case matters most, because an empty result means that the user named no program. The signature stays the same, so the function can still be handed over as the source that is read for each message. A test should pin down the expanded path against `QDir::homePath()`, the unchanged plain name and the empty entry.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Shopwise");
+
+// The program with a leading "~/" replaced by the user's home folder. The mail program is started
+// with an argument list, not through a shell, so nothing else gives the "~" its meaning. Program
+// names, full paths and another user's "~name/" stay as they are.
+QString WithHomeFolder(const QString& iProgram)
+{
+    if (!iProgram.startsWith(QStringLiteral("~/")))
+        return iProgram;
+    return QDir::homePath() + iProgram.mid(1); // keeps the "/"
+}
 
 } // namespace
 
@@ -93,7 +103,9 @@
 
 QString MailCommandSetting()
 {
-    return TRVXFormSettings(FormSettingsFileName()).MailCommand();
+    // The file keeps "~/" as the user typed it, so that one entry serves under any user name; only the
+    // value returned here carries the full path.
+    return WithHomeFolder(TRVXFormSettings(FormSettingsFileName()).MailCommand());
 }
 
 void ApplyMailSettings()
